When Plat_SpawnDetached cannot start the program, it returns 0 but does not leave the reason in errno. The player and the converter then print Plat_LastErrorText after "cannot start", so the user reads the text of some older, unrelated error, or of no error at all. After a failed start, errno should hold the actual cause, including when the arguments are unusable. The return value should also be right in a process that ignores SIGCHLD, where a failed start can pass for a success today. A successful start must still return 1 and leave the program detached.

Plat_SpawnDetached forks a child, and the child calls setsid and then posix_spawn, so the started program is a grandchild that nobody here waits for. The cause of a failed start is therefore known only in the child, as the return value r of posix_spawn. The child reduces r to exit status 0 or 1, and the parent sees only that status. Even if posix_spawn set errno, it would be the errno of another process and would not reach the caller.

The header describes Plat_LastErrorText as the reason for the last failed call of this thread, and the player prints it right after Plat_SpawnDetached returns 0. Suppose the program file has a format the kernel refuses. In the child r is ENOEXEC, which is 8 on Linux, and the child exits with 1. In the parent fork and waitpid have both succeeded, so errno keeps whatever value it had before. If that was 0, the message ends in "Success"; if it was ENOENT from an earlier lookup, the message claims that the file does not exist.

The return value has a weakness of its own. The waitpid loop ends on any error other than EINTR, and status starts at 0. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 1 even when posix_spawn has failed. I do not know that either program ignores SIGCHLD today, but the result should not depend on it.

The smallest idea would be to pass r as the exit status, since Linux error numbers fit in its 8 bits. That would repair the message, but the answer would still depend on waitpid, so the ECHILD case would stay wrong. Calling posix_spawn directly from the parent would give the error number at once, but the program would then be our own child and would need reaping, which the intermediate child exists to avoid. I therefore send the number back through a pipe and use waitpid only to reap the child.

The child always writes r, including when it is 0. If it wrote only on failure, an empty pipe would mean success, and a child killed before it reached posix_spawn would look like a good start. With an explicit 0, success is something the parent has to receive. If the pipe closes without a full int, the parent reports EIO. A single int is far below PIPE_BUF, so the write is atomic, and both the read and the write only need to be repeated on EINTR.

The pipe must not leak into the started program, which may run for hours. I open it with pipe2 and O_CLOEXEC, so both ends close on exec, and there is no moment in which another thread could start a program that inherits them. The parent closes its own write end before it reads; otherwise a child that dies early would leave the read waiting forever. The fcntl.h and unistd.h headers are already included, so no new include is needed.

The remaining failure paths need the same care. Unusable arguments return 0 without touching errno, so I set EINVAL there. A failing pipe2 leaves its own errno and returns 0; this is a new way to fail when the process has no descriptors left, and the reason is then reported correctly. When fork fails, the two close calls could overwrite errno, so I save the value first and restore it afterwards. On the normal failure path I assign errno last, after close and waitpid.

With these changes the ENOEXEC example gives 8 in the pipe, a return value of 0 and errno 8, so the message reads "Exec format error" in an English locale. For a program that starts, the child sends 0 and the function returns 1 as before. The setsid call, the arguments and the environment stay the same. Callers need no change, because they already ask for the last error after a 0.

A test should set errno to an unrelated value, try to start a path that does not exist, and expect 0 with errno equal to ENOENT. The same call with SIGCHLD set to SIG_IGN should also return 0, which pins down the second weakness. A null argv should give EINVAL, and starting a small existing program should still return 1.

@@ -13,6 +13,24 @@
 #include "platform/plat.h"
 
 extern char **environ;
+
+// Plat_SpawnDetached's child tells its parent how the start went: the error number, or 0 when
+// the program runs. One int is written to a pipe whole or not at all.
+static void SendStartResult(int fd, int err) {
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for that number; EIO when the child ended without sending one.
+static int ReceiveStartResult(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == (ssize_t)sizeof err ? err : EIO;
+}
 
 int Plat_ListDirHost(const char *host_dir, PlatDirEntryFn fn, void *user) {
   if (!host_dir || !fn) return 0;
@@ -58,21 +76,40 @@
 }
 
 int Plat_SpawnDetached(const char *host_program, const char *const *argv) {
-  if (!host_program || !argv || !argv[0]) return 0;
+  if (!host_program || !argv || !argv[0]) {
+    errno = EINVAL;
+    return 0;
+  }
+  // The child's errno is not ours, so the reason of a failed start comes back through a pipe.
+  // Both ends close on exec: the started program holds neither.
+  int result[2];
+  if (pipe2(result, O_CLOEXEC) != 0) return 0;
   // A child that starts a session of its own and the program from there: the program is no
   // child of ours, so nothing waits for it and it stays when we end.
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    int fork_err = errno;
+    close(result[0]);
+    close(result[1]);
+    errno = fork_err;
+    return 0;
+  }
   if (pid == 0) {
     setsid();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     pid_t grandchild;
     int r = posix_spawn(&grandchild, host_program, nullptr, &attr, (char *const *)argv, environ);
+    SendStartResult(result[1], r);
     _exit(r == 0 ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  close(result[1]);  // else the read would not end when the child dies without a word
+  int err = ReceiveStartResult(result[0]);
+  close(result[0]);
+  // Only reaps the child; its exit status is lost when the process ignores SIGCHLD.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (err == 0) return 1;
+  errno = err;
+  return 0;
 }
